Runs that stop early, with the help screen or with an error message, are checked for exit status and output only. If such a run created a file, or damaged one already in its directory, these tests would still pass. That matters most when -Out names an existing file and -Replace permits overwriting it, because a mistyped command could then cost the user a map. The command line tests should also confirm that runs which stop early leave their directory as it was, including an existing output file named together with -Replace.

The loops over the failing command lines end with two comparisons, one for run.status and one for run.output. The help test likewise ends with the comparison of the help text. So these tests establish what the program says when it stops early, but not what it does to the directory it runs in. The comment above DriverStopsBeforeTheFileLoop claims that its messages come before any file is opened, yet none of the comparisons in its loop would fail if that stopped being true.

The consequence is easiest to see with the output options. The help describes -Replace as "Always overwrite existing files", so a user who passes it has given up the protection against overwriting. If the program opened the output for writing before it noticed that the source is missing, the old file could be truncated while the console still showed the right message and the status was still 1. The present checks would accept that run.

I want to check the directory itself after each run. TempDir already offers Entries(), which returns the sorted names of the entries, and ReadBytes returns a file's contents, so no new helper is needed. Inspecting the directory is also better than looking for further hints in the output, because a damaged file would leave no trace there. The help test and the parser loop start from a fresh directory and write nothing into it themselves, so an empty Entries() is the whole expectation for them. I put the parser check inside the loop, where the SCOPED_TRACE label still gives the first word of the failing case.

The driver test is different because it places .hidden.map in the directory before the runs. I take the entry names after that write and compare against them, rather than writing out a literal list. That way the test does not depend on whether Entries() reports names that start with a dot. I also keep the sample's bytes in a variable and compare the file with them after each run, so a change to its contents is caught even though its name stays the same.

An existing output file deserves its own test, since its starting state and its command lines differ from those of the other tests. It writes the three bytes 1, 2, 3 to out.map and runs four commands that all carry -Out out.map and -Replace. One stops on the unknown argument -Ins, one lacks a source, one lacks a version, and one names a source that does not exist. Together they cover the parser and the three driver messages. The bytes need not form a valid map, because no run should get as far as opening the file.

Take the words -Version 5 -Out out.map -Replace -In nothing. The expected output is the banner, the parsing line and "No file found...", with status 1. Suppose a faulty program emptied out.map first and then printed exactly that. With status and output as the only comparisons, the run passes. With the directory checks, Entries() still gives out.map alone, but ReadBytes returns no bytes instead of 1, 2, 3, and the test fails. For the run without any words, a stray file would make Entries() non-empty, and the help test would fail even though its text is correct.

Both halves of the check are needed. Names alone miss a file that is overwritten in place, and contents alone miss an extra file beside it. In the new test I label each case with its last word, because the four last words are all different, whereas two of the cases share their first word.

The expected messages are the ones the program should already give for these errors, and the extra options should not alter them, since -Replace takes no value and -Out takes one. One assumption remains to be checked: RunTessaro must not leave files of its own in the directory while it redirects input and output. It probably does not, as that would defeat the purpose of Entries(). The program's behaviour stays as it is; only the tests become stricter.

@@ -29,6 +29,7 @@
                             "   -Replace            Always overwrite existing files\r\n"
                             "\r\n"
                             "For more information, please see the readme file.\r\n");
+  EXPECT_TRUE(dir.Entries().empty());
 }
 
 // Each case is a separate run in the same empty directory. The output is exactly banner, parsing
@@ -54,14 +55,18 @@
     const auto run = RunTessaro(dir.path(), c.words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, RedirectedBanner() + kParsing + c.message);
+    EXPECT_TRUE(dir.Entries().empty());
   }
 }
 
-// All these messages come before any file is opened, and each still ends with status 1.
+// All these messages come before any file is opened, and each still ends with status 1. The
+// directory is left as it was.
 TEST(CommandLineTest, DriverStopsBeforeTheFileLoop) {
   TempDir dir;
   // Makes "*.map" find nothing, so a name starting with a dot is not matched by the wildcard.
-  testing::WriteBytes(dir / ".hidden.map", testing::ReadBytes(testing::SamplePath(5, "courtyard")));
+  const auto hidden = testing::ReadBytes(testing::SamplePath(5, "courtyard"));
+  testing::WriteBytes(dir / ".hidden.map", hidden);
+  const auto entries = dir.Entries();
   struct Case {
     std::vector<std::string> words;
     std::string message;
@@ -79,6 +84,37 @@
     const auto run = RunTessaro(dir.path(), c.words);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, RedirectedBanner() + kParsing + c.message);
+    EXPECT_EQ(dir.Entries(), entries);
+    EXPECT_EQ(testing::ReadBytes(dir / ".hidden.map"), hidden);
+  }
+}
+
+// -Out names a file that exists and -Replace allows overwriting it, yet a run that stops early
+// leaves the file alone. The first case stops in the parser, the others in the driver.
+TEST(CommandLineTest, EarlyStopKeepsAnExistingOutputFile) {
+  TempDir dir;
+  // Not a valid map, which does not matter: no run gets as far as opening it.
+  const testing::Bytes old_output = {1, 2, 3};
+  testing::WriteBytes(dir / "out.map", old_output);
+  struct Case {
+    std::vector<std::string> words;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{"-Out", "out.map", "-Replace", "-Ins"}, "   Argument unknown: \"-Ins\"\r\n"},
+      {{"-Out", "out.map", "-Replace", "-Version", "5"}, "Please specify a source file...\r\n"},
+      {{"-In", "x", "-Out", "out.map", "-Replace"}, "Please specify a version number...\r\n"},
+      {{"-Version", "5", "-Out", "out.map", "-Replace", "-In", "nothing"},
+       "No file found...\r\n"},
+  };
+  for (const Case& c : cases) {
+    // The last word differs in every case.
+    SCOPED_TRACE(c.words.back());
+    const auto run = RunTessaro(dir.path(), c.words);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, RedirectedBanner() + kParsing + c.message);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out.map"});
+    EXPECT_EQ(testing::ReadBytes(dir / "out.map"), old_output);
   }
 }
 
